The saved-selection tests leave two parts of the restore question unchecked. They count the saved selections offered, but do not look at the comments, which is what the user goes by when choosing one. They also have no case for a user who is offered saved selections and picks none.

Please cover both. Two saves with different comments should be offered under those comments, and an edited comment should appear in the next offer. Leaving the choice should keep the shown persons and the store as they were, and a later restore should still work.

The fixture's pick callback receives the table of content records that a restore offers. At present it stores offered->tItemNum() in offered_count and turns pick into a physical record number through posLogToPhys. It reads nothing from the offered rows, so a test can tell how many selections were offered but not which ones. The callback also answers 0 for a pick outside 1 to the number offered, and the comment there says that this stands for no choice.

The test with two saves shows the gap. It saves person 2, then persons 1, 2 and 3, and later expects offered_count to be 2. Neither save sets next_comment, so both records probably carry the fixture's default comment. Even if the rows were read, their comments would look the same. With "выборка 1" given to the first save and "выборка 2" to the second, the expected offer becomes exactly those two texts in that order. An offer with blank or repeated comments passes today and would fail then.

The comments have to be read inside the callback, because the offered table belongs to the restore and may be gone once RestoreSelect returns. Reopening the store afterwards through Content would show what was written, not what was offered. Reading by position with ItemGet and taking the field from Rec is how this file already reads rows. It does not disturb the answer, since posLogToPhys works from the offered table and pick, not from the record last read.

I make the reading optional, through a pointer that stays null until a test sets it. Reading the comments on every restore would be shorter, but it would add a field access to every case that restores. Some of those cases probably work on deliberately damaged stores, where an additional lookup by field name could raise a message of its own and change what the case exercises. With the pointer left null, the callback does what it does now. The vector is cleared at each offer, so a test that restores twice sees just the latest one.

The cancelled choice needs a case of its own. I save person 2 first and then all three codes, and set pick to 0. The callback then answers 0, and RestoreSelect is declared to return false when nothing changed, so Restore must be false. Checking that offered_count is 2 matters here, because a restore that refused before asking would also return false and would prove nothing about the choice.

The state after the cancellation is compared with what was read just before it: the surnames in the browser and the content records in the store. Restore calls SetLimit_FromData only after a success, so the browser keeps its row limit, and a table narrowed by mistake would give different rows under that limit. The case then sets pick to 1 and restores again. The first saved selection holds code 2 alone, so one person must remain. This shows that leaving the choice does not spoil the next restore.

The test of an edited record already confirms that the stored comment becomes "новый" while the table, key and key table names stay. I add a restore with pick 0 right after that check, so the offer is read without narrowing anything before the delete that follows. Both records still belong to PERS, because the attempt to move the first one to DEPT is not accepted, so two comments must be offered and "новый" must be among them exactly once. I count it there instead of fixing the order, because the order of the offer is not what that test is about.

The two-save test does fix the order, and rightly so: it relies on the first offered row being the first save when it restores with pick 1. The numbered comments state that assumption openly, so a change in the order would show up as a clear mismatch of comments. One thing still to confirm when the tests run is that ItemGet on the offered table counts positions within the narrowed selection, as it does for the browser's table. The conversion of pick through posLogToPhys strongly suggests that it does.

@@ -46,6 +46,14 @@
         },
         [this](dblayer::tTable* offered) -> int32_t {
           offered_count = offered->tItemNum();
+          // Read here, as the offered table belongs to the restore and may be gone after it.
+          if (offered_comments != nullptr) {
+            offered_comments->clear();
+            for (int32_t i = 1; i <= offered_count; ++i) {
+              offered->ItemGet(i);
+              offered_comments->push_back(Trim(offered->Rec()->GetAsString(kSaveSelComment)));
+            }
+          }
           // A pick outside 1 to the number offered answers 0, which stands for no choice.
           if (pick <= 0 || pick > offered_count) return 0;
           // pick counts rows as offered, while the answer is the record's physical number, so the
@@ -156,6 +164,9 @@
   // Stays at -1 until a restore asks for a choice, which tells no question apart from an empty
   // offer.
   int32_t offered_count = -1;
+  // Where a test wants the comments of the latest offer, in the order offered; null reads none, so
+  // the other tests' restores touch no field more than they need.
+  std::vector<std::string>* offered_comments = nullptr;
   std::vector<std::string> messages;
 };
 
@@ -231,9 +242,33 @@
   EXPECT_EQ(got, want);
 }
 
+// A pick of 0 plays a user who leaves the choice: the persons shown and the store stay as they
+// are, and a later choice still restores.
+TEST_F(SaveSelectTest, CancellingTheChoiceRestoresNothing) {
+  NarrowTo({2});
+  ASSERT_TRUE(Save());
+  NarrowTo({1, 2, 3});
+  ASSERT_TRUE(Save());
+  const auto rows = Content();
+  const auto shown = Surnames();
+  pick = 0;
+  EXPECT_FALSE(Restore());
+  // Tells a cancelled choice from a restore that never asked.
+  EXPECT_EQ(offered_count, 2);
+  EXPECT_EQ(Surnames(), shown);
+  EXPECT_EQ(Content(), rows);
+  pick = 1;
+  ASSERT_TRUE(Restore());
+  EXPECT_EQ(Surnames().size(), 1u);
+}
+
 TEST_F(SaveSelectTest, TwoSavesGiveTwoKeyTablesAndTheRestoreOffersBothOfTheTable) {
+  std::vector<std::string> comments;
+  offered_comments = &comments;
   NarrowTo({2});
-  ASSERT_TRUE(Save());
+  next_comment = "выборка 1";
+  ASSERT_TRUE(Save());
+  next_comment = "выборка 2";
   NarrowTo({1, 2, 3});
   ASSERT_TRUE(Save());
   const auto rows = Content();
@@ -246,6 +281,7 @@
   pick = 1;
   ASSERT_TRUE(Restore());
   EXPECT_EQ(offered_count, 2);
+  EXPECT_EQ(comments, (std::vector<std::string>{"выборка 1", "выборка 2"}));
   EXPECT_EQ(Surnames(), (std::vector<std::string>{"Петров"}));
 }
 
@@ -323,6 +359,13 @@
   });
   const auto edited = Content();
   EXPECT_EQ(edited[0], (std::vector<std::string>{"PERS", "КодЛица", "новый", rows[0][3]}));
+  // The next restore offers the record under its new comment; no choice is made.
+  std::vector<std::string> comments;
+  offered_comments = &comments;
+  pick = 0;
+  EXPECT_FALSE(Restore());
+  EXPECT_EQ(comments.size(), 2u);
+  EXPECT_EQ(std::count(comments.begin(), comments.end(), "новый"), 1);
   ChangeContent(1, project::kOpDelete);
   EXPECT_TRUE(Exists(rows[1][3] + ".ZNB"));
   EXPECT_FALSE(Exists(rows[0][3] + ".ZNB"));
